The wording rules of the two workspace status lines, the mode-restore line and the addition-batch line, are spread over the code that builds them. The unit after a number is attached in three places, the rule that hides a count of zero is written out for each count, and one pair of labels needs a space added by hand. A new or reworded count can easily come out with a missing unit or space. Put these rules in one place, so that each status only states which counts it shows. The resulting texts must stay exactly as they are.

Both text methods build a vector of finished strings and pass it to join, which only puts texts::separator between them. Everything else about a part is decided where the part is made. The helper count produces label, number and texts::unitSuffix, and it covers most parts, but not all of them. So the format of one status line is currently defined by two helpers and by extra concatenation inside both methods.

The first exception is the opening part of ModeRestoreStatus::text. It shows two numbers with a slash and a single unit, which count cannot express, so the method concatenates label, confirmed, "/", requested and texts::unitSuffix itself. The second exception is the last part of AdditionBatchStatus::text. Its labels batchNotStarted and batchWaiting have no trailing space, while the labels given to count end in one. That branch therefore adds " " by hand and then repeats the number and the unit. In total, texts::unitSuffix is attached in three places.

The rule for hiding a count is repeated as well. The conditions pending > 0, failed > 0, cancelled > 0 and rest > 0 all mean the same thing, that a part without anything to report is left out. Next to them are counts that appear even at zero: requested, confirmed and failed in the batch line, and checking while the batch is unfinished. The difference is deliberate, but a reader has to derive it from which push_back has an if in front of it.

Nothing is wrong in the output today. The risk lies in the next change. Someone who adds a count with a label that lacks the trailing space and passes it to count gets the number stuck to the word, and the compiler has no objection. Someone who copies the hand-written branch for a label that does end in a space gets two spaces. I want the format of a part to exist once, so that neither mistake is possible.

I replace count and join with a small class, StatusLine, in the same anonymous namespace. Its private add writes the separator, the label, the space, the number and the unit. Three public methods sit on top of it: always for a count shown even at zero, ifAny for one shown only above zero, and share for the two numbers with a slash. The text methods then read as a list of what is shown and under which condition, which is the only thing that differs between the two statuses.

A smaller step would be to keep the vector and add a second helper for the labels without a space. That leaves the caller to pick the right helper for each label, which is the very trap I want to remove. Adding the missing spaces to the two labels would also work, but it means changing the shared text constants for a problem that belongs to the code that joins them. Letting add look at the end of the label works for both sorts of label and leaves the constants alone. The check is label.ends_with(' '), which is safe for Korean text in UTF-8, because the space byte never occurs inside a multi-byte character.

Take a restore with requested 5, confirmed 2, pending 1 and failed 2. The present code makes three strings and joins them into "저장한 화면 모드 확인 2/5대 · 확인 중 1대 · 확인 실패 2대". With StatusLine, share writes the first part without a separator because the line is still empty, and the two ifAny calls append the others, each with the separator in front. The result is the same text. With pending and failed both 0, both versions give only the part with the slash.

For the batch line I take requested 5, confirmed 3, checking 0, failed 1 and cancelled 0, which leaves unstarted() at 1. With finished set, the text is "요청 5대 · 확인 완료 3대 · 실패 1대 · 시작 안 함 1대" before and after. The last label has no trailing space, so add supplies the one that the method writes by hand today. With finished false, "확인 중 0대" appears after the confirmed count, since that part goes through always, and the last part reads "대기 1대".

The comparison in ifAny has to stay value > 0 and not become value != 0. unstarted() is a difference of counters, so a set of counts that does not add up could make it negative, and today such a remainder is hidden. The separator rule also stays as join has it: it is written only when the line already has content. Labels become std::string_view parameters, so the character pointers convert without a temporary string. The file comment currently says that the parts are handed to join, so that sentence has to describe StatusLine instead.

No signature changes, so the service that puts the restore text into its notice and the view model that calls text(false) are unaffected. The existing tests compare complete texts for both statuses, which is the right kind of check for this work. They should pin down a zero count that is shown next to one that is hidden, both labels without a trailing space, and the part with the slash both alone and followed by others. A case with a negative remainder would be a useful addition, to hold the > 0 comparison in place.

@@ -1,7 +1,7 @@
 /*
  * Turns display rows and observations into progress counts, status lines and confirmation steps.
- * The two status types build labelled parts in their text methods and hand them to join, which
- * sets the separator between them. Observation::matches compares one observed display with a mode;
+ * The text methods of the two status types say which counts to show; StatusLine sets the spacing,
+ * the unit and the separators. Observation::matches compares one observed display with a mode;
  * a verdict of that kind, with an uptime, drives Confirmation::observe between pending, failed and
  * confirmed.
  */
@@ -11,23 +11,45 @@
 #include "displays/limits.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace quendrift::displays {
 
 namespace {
 
-std::string count(const char* label, std::int64_t value) {
-    return std::string(label) + std::to_string(value) + texts::unitSuffix;
-}
+// One status line, built part by part. The text methods choose the counts; how a part is written is
+// decided here alone.
+class StatusLine {
+public:
+    // A count that is shown even when it is zero.
+    void always(std::string_view label, std::int64_t value) { add(label, std::to_string(value)); }
 
-std::string join(const std::vector<std::string>& parts) {
-    std::string line;
-    for (const auto& part : parts) {
-        if (!line.empty()) line += texts::separator;
-        line += part;
+    // A count that is left out unless it is above zero.
+    void ifAny(std::string_view label, std::int64_t value) {
+        if (value > 0) always(label, value);
     }
-    return line;
-}
+
+    // "2/5": two numbers that share one label and one unit.
+    void share(std::string_view label, std::int64_t part, std::int64_t whole) {
+        add(label, std::to_string(part) + "/" + std::to_string(whole));
+    }
+
+    const std::string& text() const { return line_; }
+
+private:
+    void add(std::string_view label, const std::string& number) {
+        if (!line_.empty()) line_ += texts::separator;
+        line_ += label;
+        // Some labels bring the space before the number and some do not; either way there is one.
+        if (!label.ends_with(' ')) line_ += ' ';
+        line_ += number;
+        line_ += texts::unitSuffix;
+    }
+
+    std::string line_;
+};
 
 }  // namespace
 
@@ -47,22 +69,22 @@
 }
 
 std::string ModeRestoreStatus::text() const {
-    std::vector<std::string> parts{std::string(texts::modeRestoreConfirmed) + std::to_string(confirmed) + "/" +
-                                   std::to_string(requested) + texts::unitSuffix};
-    if (pending > 0) parts.push_back(count(texts::checking, pending));
-    if (failed > 0) parts.push_back(count(texts::checkFailed, failed));
-    return join(parts);
+    StatusLine line;
+    line.share(texts::modeRestoreConfirmed, confirmed, requested);
+    line.ifAny(texts::checking, pending);
+    line.ifAny(texts::checkFailed, failed);
+    return line.text();
 }
 
 std::string AdditionBatchStatus::text(bool finished) const {
-    std::vector<std::string> parts{count(texts::batchRequested, requested), count(texts::batchConfirmed, confirmed)};
-    if (!finished) parts.push_back(count(texts::checking, checking));
-    parts.push_back(count(texts::batchFailed, failed));
-    if (cancelled > 0) parts.push_back(count(texts::batchCancelled, cancelled));
-    if (std::int64_t rest = unstarted(); rest > 0)
-        parts.push_back(std::string(finished ? texts::batchNotStarted : texts::batchWaiting) + " " +
-                        std::to_string(rest) + texts::unitSuffix);
-    return join(parts);
+    StatusLine line;
+    line.always(texts::batchRequested, requested);
+    line.always(texts::batchConfirmed, confirmed);
+    if (!finished) line.always(texts::checking, checking);
+    line.always(texts::batchFailed, failed);
+    line.ifAny(texts::batchCancelled, cancelled);
+    line.ifAny(finished ? texts::batchNotStarted : texts::batchWaiting, unstarted());
+    return line.text();
 }
 
 bool Observation::matches(WorkspaceMode mode) const {
